The code that accepts or refuses service requests mixes its decisions with details stated more than once. `body_format` spells the two media types in its comparisons and again in its error text, so changing one can leave the advice to clients wrong. JSON read failures are built by `protobuf_error`, and `ServiceApiState::create` interleaves the instance checks with building the state. Please give each body format a single description, and keep the instance checks apart from the construction of the state. Clients must see no difference: statuses, titles, details and the order of the checks stay the same.

`body_format` compares the media type with "application/octet-stream" and then with "application/json", and returns the matching `BodyFormat`. When neither matches, it builds a 400 whose detail names both types again, inside one string literal. The comparisons and the advice to the client therefore agree only because somebody typed the same text twice. Nothing in the code ties them together, and the compiler cannot notice when they drift apart.

The readers have a related problem. `read_protobuf_body` and `read_json_body` each pass their own title literal to `protobuf_error`. The JSON reader needs a comment to explain why a JSON failure goes through a function named for protobuf. What distinguishes the two formats for a client is a media type and a failure title, but today these facts are spread over three functions. Someone who wants to know how a format behaves has to collect them.

`ServiceApiState::create` has a similar mixture on the instance side. It looks up the stored instance, compares artifacts, tests the status, prepares the broadcaster and finally moves the status out of `stored`. Because `stored` stays alive through all of this, a comment has to warn that it is given up only on the last line. The checks answer one question, namely whether these handlers may serve this instance, and that question does not depend on the access level or the broadcaster.

I want one record per body format, holding the `BodyFormat` value, the media type and the title for an unreadable body. Two named constants, `JSON_BODY` and `PROTOBUF_BODY`, carry the values, and an array `BODY_FORMATS` lists both. `body_format` then walks the array and returns the format of the entry whose media type equals the received one. The refusal text is assembled from the same array, so a media type is written down exactly once.

I considered keeping only the array and letting the readers search it by `BodyFormat`. That search would need a branch for a format that is not found, and this branch could never run in a correct program. With named constants each reader passes its own entry directly, so there is nothing to look up and nothing to fail. The array is then only needed where the code really iterates, in the comparison and in the message.

The order of the array matters for one thing only. The present detail offers `application/json` first and `application/octet-stream` second, while the present comparisons run the other way round. Since a string can equal at most one of the two types, the comparison order has no effect on the result. I therefore follow the order of the message, and I say so in a comment beside the array, because a reader might otherwise sort it and change the text that clients receive.

Take a request whose media type comes out as "text/plain". Today both comparisons fail and the detail reads "Invalid content type: text/plain. Use `application/json` or `application/octet-stream`". With the table, the loop ends without a match, and the accepted list is built as the first type in backquotes, then " or ", then the second type in backquotes. The formatted detail is character for character the same, and the status and title remain 400 and "Invalid content type".

The empty type deserves the same attention, because a missing or unreadable header arrives there as an empty string. Neither entry has an empty media type, so the loop cannot match it by accident. The detail is still "Invalid content type: . Use `application/json` or `application/octet-stream`". That text reads a little oddly, but improving it would change an answer, and this work is meant to leave the answers alone. The comparison also stays an exact one, so it accepts neither more nor fewer spellings than before.

For the 400 answers I add a small `body_error` that takes a title and a detail and makes no claim about the format. The content type refusal and the unreadable body refusal both use it. `protobuf_error` has to stay, with its signature, because the `read_pb_input` template calls it for protobuf and JSON input alike. It becomes a thin forwarder, and a comment there states that it serves both formats, so that its name misleads nobody.

In `read_protobuf_body` I leave the choice of the detail where it is, since it concerns the read and its limit rather than the format. A body that is too large still yields "Payload reached size limit of 262144 bytes", because `DEFAULT_PAYLOAD_SIZE` has that value, and any other failure still yields the stream's own text. Only the title now comes from `PROTOBUF_BODY`. The JSON reader keeps passing `bytes.error()` on unchanged, with the title from `JSON_BODY`.

On the instance side I move the lookup and the three checks into `servable_status`, which takes the snapshot by reference and returns either the status or the error to answer with. `create` keeps ownership of the snapshot and hands the same object to the state afterwards, so the checks and the handler still read the same data. Returning the status by value means the stored record can end with the helper, and the warning about when `stored` may be moved from is no longer needed.

The order of the checks has to survive the move exactly. Consider a stored instance that has neither an associated artifact nor a status. Today the artifact test comes first, so the answer is 503 with the upgrade text, not 500. `servable_status` tests in the same sequence: instance absent gives 500, artifact absent or different gives 503, status absent gives 500. The comment that explains this precedence moves along with the tests it describes.

There is little risk around lifetimes, but I checked the places where it could matter. The error helpers take `std::string_view` arguments and pass them to the `Error` setters, which store them in the string members of the body, so a temporary from `fmt::format` only has to live until the end of the call. The table entries refer to string literals, which live for the whole program. `servable_status` borrows the snapshot only while it runs, and `create` moves the owning pointer later.

Tests should pin down the outside view, because that is what must not move. I would compare the complete detail for "text/plain" and for an absent header, check that both accepted types select the right format, and check title and detail for an oversized protobuf body and for a failing JSON body. For `create`, the valuable case is the instance without an associated artifact and without a status, which must give 503. No caller has to change, since the declared functions keep their signatures.

@@ -4,9 +4,14 @@
  * takes one snapshot, refuses a removed or upgraded service by it, then hands that same snapshot
  * to the state, so checks and handler see the same data. For bodies, `body_format` picks protobuf
  * or JSON from the content type, and the matching reader collects the bytes or turns a failure
- * into a 400 error.
+ * into a 400 error. The media type and the failure title of each format stand in one table at the
+ * top of the file.
  */
 #include "tarvel_builtin/api.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,21 @@
 
 namespace tarvel_builtin {
 namespace {
+
+// One format of request bodies as a client meets it: the media type that selects the format and
+// the title of the 400 answer when the body cannot be read.
+struct BodyFormatEntry {
+  detail::BodyFormat format;
+  std::string_view media_type;
+  std::string_view read_failure_title;
+};
+
+constexpr BodyFormatEntry JSON_BODY{detail::BodyFormat::Json, "application/json",
+                                    "Cannot read JSON from request body"};
+constexpr BodyFormatEntry PROTOBUF_BODY{detail::BodyFormat::Protobuf, "application/octet-stream",
+                                        "Cannot read Protobuf from request body"};
+// Every accepted format, in the order in which `content_type_error` offers them to the client.
+constexpr std::array BODY_FORMATS{JSON_BODY, PROTOBUF_BODY};
 
 tarvel_api::Error removed_service_error(const tarvel::InstanceDescriptor& instance) {
   return tarvel_api::Error(500).title("Service is gone").detail(fmt::format(
@@ -33,6 +53,35 @@
                           artifact.to_string()));
 }
 
+// The status of `instance` in `snapshot`, or the error that refuses handlers made from `artifact`.
+tarvel_api::ApiResult<tarvel::InstanceStatus> servable_status(const tarvel_merkledb::Snapshot& snapshot,
+                                                              const tarvel::InstanceDescriptor& instance,
+                                                              const tarvel::ArtifactId& artifact) {
+  auto stored = tarvel::for_dispatcher(snapshot).get_instance(instance.id);
+  if (!stored) return std::unexpected(removed_service_error(instance));
+  const auto associated = stored->associated_artifact();
+  // An instance with no associated artifact is answered like one with a different artifact: 503,
+  // since a reboot may bring fitting handlers. This test comes before the status test, so a
+  // mismatch gives 503 even when the status is missing too.
+  if (!associated || *associated != artifact) return std::unexpected(upgraded_service_error(*stored, artifact));
+  if (!stored->status) return std::unexpected(removed_service_error(instance));
+  return std::move(*stored->status);
+}
+
+// The 400 form that the refusals of a body share, whatever its format.
+tarvel_api::Error body_error(std::string_view title, std::string_view detail) {
+  return tarvel_api::Error::bad_request().title(title).detail(detail);
+}
+
+tarvel_api::Error content_type_error(std::string_view type) {
+  std::string accepted;
+  for (const BodyFormatEntry& entry : BODY_FORMATS) {
+    if (!accepted.empty()) accepted += " or ";
+    accepted += fmt::format("`{}`", entry.media_type);
+  }
+  return body_error("Invalid content type", fmt::format("Invalid content type: {}. Use {}", type, accepted));
+}
+
 }  // namespace
 
 tarvel_api::ApiResult<ServiceApiState> ServiceApiState::create(const tarvel::Blockchain& blockchain,
@@ -40,21 +89,14 @@
                                                                          const tarvel::ArtifactId& artifact,
                                                                          tarvel_api::ApiAccess access) {
   auto snapshot = blockchain.snapshot();
-  auto stored = tarvel::for_dispatcher(*snapshot).get_instance(instance.id);
-  if (!stored) return std::unexpected(removed_service_error(instance));
-  const auto associated = stored->associated_artifact();
-  // An instance with no associated artifact is answered like one with a different artifact: 503,
-  // since a reboot may bring fitting handlers. This test comes before the status test, so a
-  // mismatch gives 503 even when the status is missing too.
-  if (!associated || *associated != artifact) return std::unexpected(upgraded_service_error(*stored, artifact));
-  if (!stored->status) return std::unexpected(removed_service_error(instance));
+  auto status = servable_status(*snapshot, instance, artifact);
+  if (!status) return std::unexpected(std::move(status.error()));
   // Stays empty for public access, and `broadcaster()` panics on that.
   std::optional<Broadcaster> broadcaster;
   if (access == tarvel_api::ApiAccess::Private) {
     broadcaster.emplace(instance, blockchain.shared_service_keypair(), blockchain.sender());
   }
-  // `stored` is given up only here, after the last check that reads it.
-  return ServiceApiState(instance, std::move(broadcaster), std::move(snapshot), std::move(*stored->status));
+  return ServiceApiState(instance, std::move(broadcaster), std::move(snapshot), std::move(*status));
 }
 
 // An empty result means this node cannot broadcast now: the service is not active, or the node's
@@ -97,15 +139,17 @@
 
 tarvel_api::ApiResult<BodyFormat> body_format(const tarvel_api::Request& request) {
   const std::string type = media_type(request.headers.get("content-type"));
-  if (type == "application/octet-stream") return BodyFormat::Protobuf;
-  if (type == "application/json") return BodyFormat::Json;
+  for (const BodyFormatEntry& entry : BODY_FORMATS) {
+    if (type == entry.media_type) return entry.format;
+  }
   // A missing or unreadable header ends here too, with an empty type in the message.
-  return std::unexpected(tarvel_api::Error::bad_request().title("Invalid content type").detail(fmt::format(
-      "Invalid content type: {}. Use `application/json` or `application/octet-stream`", type)));
+  return std::unexpected(content_type_error(type));
 }
 
+// Despite its name this serves JSON input too: `read_pb_input` calls it for both formats, and the
+// title tells them apart.
 tarvel_api::Error protobuf_error(std::string_view title, std::string_view detail) {
-  return tarvel_api::Error::bad_request().title(title).detail(detail);
+  return body_error(title, detail);
 }
 
 // The coroutine owns `body` by value, so the stream stays alive while the read is suspended.
@@ -118,7 +162,7 @@
         error.kind == tarvel_api::BodyStream::ReadError::Kind::TooLarge
             ? fmt::format("Payload reached size limit of {} bytes", tarvel_api::DEFAULT_PAYLOAD_SIZE)
             : error.text;
-    co_return std::unexpected(protobuf_error("Cannot read Protobuf from request body", detail));
+    co_return std::unexpected(body_error(PROTOBUF_BODY.read_failure_title, detail));
   }
   co_return std::move(*bytes);
 }
@@ -126,8 +170,7 @@
 boost::asio::awaitable<tarvel_api::ApiResult<tarvel_crypto::Bytes>> read_json_body(
     tarvel_api::Request request, std::unique_ptr<tarvel_api::BodyStream> body) {
   auto bytes = co_await tarvel_api::internal::read_json_payload(std::move(request), std::move(body));
-  // JSON failures share the 400 form of protobuf ones; the title tells them apart.
-  if (!bytes) co_return std::unexpected(protobuf_error("Cannot read JSON from request body", bytes.error()));
+  if (!bytes) co_return std::unexpected(body_error(JSON_BODY.read_failure_title, bytes.error()));
   co_return std::move(*bytes);
 }
 
